The Alt+F4 tests cover a drop-down's list and a field's suggestions, but not an open menu, although the close key is meant to work there too. They also judge the outcome only by whether the window disappears, so they say nothing about a window that declines to close, or about how often it is asked. Please cover the menu like the other two popups. For all three popups, also check that a window refusing the close is asked once and stays open with the popup shut, and that plain F4 never asks the window to close.

The parameterised suite opens a popup in a small window, presses Alt+F4 and checks the result. Its cases are "dropDownList" and "suggestions", and the comment at the top of the file names the same two popups. The comment in `window_close_key.h` promises more: it lists a drop-down's list, a menu and a type-ahead's suggestions. The menu is therefore a documented case without coverage in this suite.

A menu deserves its own case because it is a different kind of popup. The drop-down's list and the suggestions are item views that another control opens, whereas a `QMenu` is itself the popup and handles its own keys. A fault in how the close key treats menus could go unnoticed while both present cases pass.

The second gap is in what the suite can observe. The Alt+F4 test ends by waiting until `w.window.isVisible()` is false. The window in `PopupWindow` is a plain `QWidget`, which accepts every close. With such a window, a polite close request and a bare `hide()` look alike from outside. For a user the difference matters, because a window with unsaved work must be able to say no.

The header says that the window gets the close the window manager would have sent. In Qt that means a `QCloseEvent`, which the receiver may ignore. I can pin this down by giving the test window a `closeEvent` override that counts requests and accepts or refuses according to a flag. I call the class `AskedWindow`, with the members `closeRequests` and `refuses`. The flag defaults to false, so a test that does not set it still has a window that closes when asked.

I considered installing an event filter on the plain `QWidget` instead. It could count close events too, but it would need a separate object, installed by each test that wants the count. An override is shorter and keeps the answer to the close inside the window, where a real window decides it. The class declares no signals or slots, so it needs no `Q_OBJECT`, and everything that takes a `QWidget*` still accepts its address.

The menu belongs in `PopupWindow` beside the drop-down and the field, with the window as its parent. That parent matters: the close key has to get from the popup to the window it belongs to, probably through the parent widget, and a menu without a parent would give it nothing to follow. It also needs at least one action so that there is something to show. I open it with `popup()` at the window's top left corner rather than with `exec()`, because `exec()` would block in its own event loop before the test could press a key.

Once "menu" is a third `PopupCase`, the present Alt+F4 test runs for it without further work. This is the main reason to extend the parameter list rather than write a separate menu test. The two new checks are parameterised as well, so all three popups get the same treatment.

Take the refusal check with the menu open and `refuses` set to true. Before the key, `closeRequests` is 0. After Alt+F4 the popup should be gone, `closeRequests` should be 1 and the window should still be visible. With the present plain `QWidget` the same key simply hides the window, and no count exists to compare. If the close key hid the window directly, the new check would fail on both the count and the visibility, while the present check would still pass.

The exact count needs some care with timing. The close may be delivered through the event loop, so the test first waits until `closeRequests` is above 0 and then lets `passAQuietSpell()` run before comparing with 1. Without that spell, a second request arriving slightly later would be missed. The helper is made for checks that something does not happen: a slow machine can weaken such a check but cannot make it fail.

Plain F4 is the other half of the contract, since the close key is Alt+F4 and not F4. The popups need not react to F4 in the same way: the drop-down uses it to shut its list, while a menu or the suggestions may well stay open. The new check therefore does not assert what F4 does to the popup. It presses F4, then Escape to shut whatever is still open, waits until no popup remains, and expects `closeRequests` to be 0 and the window to be visible. With the suggestions open, for example, F4 followed by Escape should leave the count at 0. If F4 has already shut the list, Escape goes to the drop-down in the window, where it should have no effect.

I leave submenus out. A submenu's parent is another menu, so finding the window from there is a separate question, and the header does not speak about nested menus explicitly. An expectation on that would rest on a guess about the implementation, and a test added here should follow from what the program documents.

The remaining changes are small. `QCloseEvent`, `QMenu` and `QPoint` need their includes, since the new code uses them directly. The opening comment has to name the menu and say that the window may refuse, because otherwise it would describe less than the suite checks. The condition that waits for the window to disappear stays as it is, so nothing that is checked today becomes looser.

@@ -1,13 +1,17 @@
 // The window system's close key reaches the window under an open popup: a
-// drop-down's list and a type-ahead's suggestions each hold the keyboard
-// while open, as an X11 grab does, and Alt+F4 pressed then closes them and
-// their window; F4 alone is still the drop-down's own key.
+// drop-down's list, a menu and a type-ahead's suggestions each hold the
+// keyboard while open, as an X11 grab does, and Alt+F4 pressed then closes
+// them and asks their window to close, which it may refuse; F4 alone asks
+// no window to close and is still the drop-down's own key.
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QComboBox>
 #include <QCompleter>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
+#include <QPoint>
 #include <QPointer>
 #include <QStringListModel>
 #include <QVBoxLayout>
@@ -27,11 +31,26 @@
 namespace veltrix {
 namespace {
 
-// A window with a drop-down and a field with suggestions.
+// A window that counts the closes asked of it and may refuse them, as one
+// with unsaved work does.
+class AskedWindow : public QWidget {
+ public:
+  int closeRequests = 0;
+  bool refuses = false;
+
+ protected:
+  void closeEvent(QCloseEvent* event) override {
+    ++closeRequests;
+    event->setAccepted(!refuses);
+  }
+};
+
+// A window with a drop-down, a field with suggestions and a menu.
 struct PopupWindow {
-  QWidget window;
+  AskedWindow window;
   QComboBox* dropDown = new QComboBox(&window);
   QLineEdit* field = new QLineEdit(&window);
+  QMenu* menu = new QMenu(&window);
 
   PopupWindow() {
     auto* column = new QVBoxLayout(&window);
@@ -41,6 +60,7 @@
     field->setCompleter(completer);
     column->addWidget(dropDown);
     column->addWidget(field);
+    menu->addAction(QStringLiteral("Rename"));
   }
 };
 
@@ -64,6 +84,39 @@
   EXPECT_TRUE(test::waitUntil([&] { return !w.window.isVisible(); })) << "the window stayed open";
 }
 
+// The window is asked once and may refuse, as with the window manager's own
+// close; the popup is shut all the same.
+TEST_P(WindowCloseKeyTest, AWindowThatRefusesTheCloseStaysOpen) {
+  installWindowCloseKey();
+  PopupWindow w;
+  w.window.refuses = true;
+  ASSERT_TRUE(test::showActive(&w.window));
+  GetParam().open(w);
+  ASSERT_NE(test::waitForPopup(), nullptr) << test::describeFocus();
+  test::pressKey(Qt::Key_F4, Qt::AltModifier);
+  EXPECT_TRUE(test::waitForNoPopup());
+  EXPECT_TRUE(test::waitUntil([&] { return w.window.closeRequests > 0; })) << "the window was not asked to close";
+  test::passAQuietSpell();
+  EXPECT_EQ(w.window.closeRequests, 1);
+  EXPECT_TRUE(w.window.isVisible());
+}
+
+// Whatever the popup makes of F4 without Alt, its window is not asked to
+// close; Escape then shuts a popup that F4 left open.
+TEST_P(WindowCloseKeyTest, F4AloneOnAnOpenPopupAsksForNoClose) {
+  installWindowCloseKey();
+  PopupWindow w;
+  ASSERT_TRUE(test::showActive(&w.window));
+  GetParam().open(w);
+  ASSERT_NE(test::waitForPopup(), nullptr) << test::describeFocus();
+  test::pressKey(Qt::Key_F4);
+  test::pressKey(Qt::Key_Escape);
+  EXPECT_TRUE(test::waitForNoPopup());
+  test::passAQuietSpell();
+  EXPECT_EQ(w.window.closeRequests, 0);
+  EXPECT_TRUE(w.window.isVisible());
+}
+
 INSTANTIATE_TEST_SUITE_P(Popups, WindowCloseKeyTest,
                          ::testing::Values(PopupCase{"dropDownList",
                                                      [](PopupWindow& w) {
@@ -74,6 +127,10 @@
                                                      [](PopupWindow& w) {
                                                        w.field->setFocus(Qt::TabFocusReason);
                                                        test::typeText(QStringLiteral("a"));
+                                                     }},
+                                           PopupCase{"menu",
+                                                     [](PopupWindow& w) {
+                                                       w.menu->popup(w.window.mapToGlobal(QPoint(0, 0)));
                                                      }}),
                          [](const ::testing::TestParamInfo<PopupCase>& info) { return std::string(info.param.name); });
 
